In the signals window, clicking the plot writes a cursor label that is never updated. When a new block arrives, or the scale or offset changes, the label still gives the old frequency and level. The ReIm, amplitude/phase and ADC views have no read-out.

The label should follow the plot on every redraw, with a vertical marker at the clicked column. Those three views should show the time from the start of the block and the sample values there. The cursor should disappear where there is nothing to read, and when "Логарифм" is clicked. The label must not run off the bottom.

ImMouseDown does two jobs today. It works out what lies under the clicked pixel, and it writes the result into LbVisir and, for the spectrum, into LbVizir. Both happen once, at the click. Redraw paints the image again from stored results but never touches either label, so the text describes the plot as it was when the mouse went down.

The spectrum branch shows how quickly that goes wrong. The bin is ViewOffset plus x times XScale. With offset 50, scale 2 and x = 100 that is bin 250, and with a spacing of 2 and a first bin at -1000 it reads -500 Hz. If XScale is then halved to 1, column 100 shows bin 150, which is -700 Hz, yet LbVizir still says -500.000 and the label beside the cursor is equally wrong. Under the new lines the next Redraw reads bin 150 and writes -700.000.

The level has the same problem even when the view does not move. On a linear spectrum a bin of magnitude 100 reads as 40 dB. If the next block holds 10 in that bin, the plot drops while the label stays at 40. When the reading is repeated with each redraw, the label gives 20, in step with the curve above it.

The second gap is in the views. ImMouseDown has a branch for svSpectrum and one for svModulation, and any other view falls through to the empty-text test, which hides the label. For the ReIm, amplitude/phase and ADC views a click therefore only removes an old label. The data is at hand in Station.block, and Station.wave.sampleRate supplies the time scale, so these views can have a read-out without any new processing.

I want one function that turns a column into text and one place that calls it. ReadCursor becomes a free function in the unnamed namespace, taking the form, the view and the column. It uses only public members of TmForm, so the class declaration can stay as it is. Redraw is the right caller, because whatever changes the picture has to end there for the change to be seen. ImMouseDown then only places the label, shows it and asks for a redraw.

The cursor's position has to survive between redraws. I could add a field to the form, but the label already stores it: it is placed 4 pixels to the right of the click. I name that distance kCursorGap and let Redraw subtract it to recover the column. The horizontal position must therefore never be adjusted for any other reason, and the comment where LbVisir is created should say so. The visibility test has to be isHidden, since isVisible is also false while the window itself is not on screen.

The cursor stays at its pixel and not at its sample or frequency. This fits a live signal, where a sample index has no lasting meaning from one block to the next, and it lets someone leave the marker on a column and watch the level there. It also means that a change of scale moves the cursor to other data, and the label says which data that is.

ImMouseDown takes the view from cbMode, while Redraw draws by lastView_, the view of the last block. Between a new choice in the box and the next block these differ, and a click is then interpreted by the wrong view. Passing lastView_ to ReadCursor makes the read-out describe what is really on the plot. When a block of another view arrives, tmThreadTimer already hides the label. I keep that, but its comment needs a new reason: the text is no longer fixed, and it is the column that loses its meaning on another axis.

For the time views, a block of 5000 samples at 10 kHz on a plot 640 pixels wide, fitted to the width, has an XScale of 7.8125. A click at x = 64 with offset 0 is sample 500, so the label starts with "50.000 мс" and continues with the Re and Im values. Under the present lines the same click leaves no label. After one halving of the scale, column 64 is sample 250 and the label says "25.000 мс". Three decimals of a millisecond are too coarse for a converter running at megahertz rates, so from 1 MHz upwards the time is given in microseconds.

The time is computed from the truncated sample index and not from the fractional position, so that the time and the values belong to the same sample. If the column lies outside the block, ReadCursor returns no label and Redraw hides it. Holding the reading to the last sample would put a marker over an empty part of the plot and still claim a value. The spectrum and modulation branches keep their existing clamps, so a click there behaves as before.

These labels take two or three lines, where the existing ones take one. I choose separate lines to keep the label narrow, because its left edge is tied to the marker. The cost is height, so Redraw holds the label's vertical position inside the image. For a click at y = 40 on a plot of normal height this changes nothing.

"Логарифм" needs care. Clicking it triggers Redraw at once, but the stored bins are still those of the last block, so a level re-read at that moment would be taken in the wrong scale: a linear magnitude of 5000 would be reported as 5000 dB. I hide the cursor when that box is clicked, with a connection made before the loop that connects the boxes to Redraw, since Qt runs slots in the order of their connection. A new click on the plot before the next block still goes by the box, just as it does today.

In Redraw the marker must be drawn after the curves and before the painter ends. I put it after the axis fields of the context have been restored, so that ReadCursor sees the same sample rate as any other user of the context. The comment on the 0.05 factor of the modulation view names ImMouseDown as the other user of that number, and it has to name ReadCursor instead.

The program's tests already call ImMouseDown directly with a column and y = 40, so its signature stays, and in the spectrum the label text and LbVizir come from the same formulas as before. New tests should pin down a changed XScale followed by Redraw giving a new LbVizir text, a click in the ReIm view giving the expected time, a click past the end of the block leaving LbVisir hidden, and a click on "Логарифм" removing the cursor.

@@ -59,6 +59,9 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kAxis = 0x00FFFF;
+constexpr uint32_t kMarker = 0x808080;
+// Pixels from the cursor's marker line to the label on its right.
+constexpr int kCursorGap = 4;
 
 // Works like FieldInt but takes a comma as the decimal point, because from_chars knows just the
 // point in any locale: "0,5" gives 0.5. It also parses "inf" and "nan", so the finite test is what
@@ -76,6 +79,67 @@
 // With no callback set the command is dropped and 0 returned, so callers need no test of their
 // own.
 int Rpu(int cmd, void* arg) { return RpuCmd ? RpuCmd(cmd, arg) : 0; }
+
+// What the cursor reads at its column. An empty label means that there is nothing to read; exact is
+// the frequency for the field under the plot and is empty in views that have none.
+struct CursorRead {
+  std::string label;
+  std::string exact;
+};
+
+// Reads the stored results of the last block at column x of the plot; view is the view that block
+// was processed for.
+CursorRead ReadCursor(const TmForm& f, int32_t view, int x) {
+  CursorRead r;
+  if (f.ProcessedBlocks <= 0) return r;
+  if (view == dsp::svSpectrum) {
+    const dsp::SpectrumResult& sp = f.LastOutcome.spectrum;
+    if (sp.n <= 0) return r;
+    // A pixel maps to a bin by offset and scale, then to hertz: with offset 50 and scale 2, x =
+    // 100 is bin 250, and with spacing 2 and first frequency -1000 that reads -500 Hz. The same
+    // three values place the bins in Redraw.
+    const double bin = f.ViewOffset + x * double(f.XScale);
+    const double hz = bin * sp.spacing + sp.firstBin;
+    r.exact = dsp::FixedText(hz, 3);
+    const auto& s = f.Pipeline.Spectrum.re->data;
+    if (s.empty()) return r;
+    const size_t k = size_t(std::clamp<int64_t>(int64_t(bin), 0, int64_t(s.size()) - 1));
+    r.label = dsp::CursorText(hz, dsp::BinLevelDb(s[k], f.cbLogSpec->isChecked()));
+    return r;
+  }
+  if (view == dsp::svModulation) {
+    // The 25 bins around the tone, 0.05 bins per pixel.
+    const double spacing = f.Station.blockTimeMs > 0 ? 1000.0 / f.Station.blockTimeMs : 0;
+    // Pixel 240 is bin 12, the tone itself; columns beyond pixel 480 are held to the last bin, 24.
+    const int32_t j = std::clamp(int32_t(std::lround(x * 0.05)), 0, 2 * dsp::kSideBins);
+    // The first bin's frequency is truncated to whole hertz just as Redraw does, so the read-out
+    // agrees with the plot. A 500 ms block has 2 Hz bins: for a 1000 Hz tone, bin 12 gives 976 +
+    // 24 = 1000.
+    const double hz =
+        std::trunc(f.Pipeline.lastModulation.tone - dsp::kSideBins * spacing) + j * spacing;
+    r.label = dsp::CursorText(hz, dsp::BinLevelDb(f.Pipeline.lastBins.Ma[j], false));
+    return r;
+  }
+  // The other views show the block's samples over time.
+  const wavelib::WaveVector* re = f.Station.block.re;
+  const wavelib::WaveVector* im = f.Station.block.im;
+  const double rate = f.Station.wave.sampleRate;
+  if (!re || !im || rate <= 0) return r;
+  const int64_t k = int64_t(f.ViewOffset + x * double(f.XScale));
+  // Beside the block there is no sample to report.
+  if (k < 0 || k >= re->count || k >= im->count) return r;
+  const double a = re->data[size_t(k)], b = im->data[size_t(k)];
+  // The time is that of the sample read, from the start of the block. At megahertz rates a
+  // thousandth of a millisecond would span many samples, so microseconds are used there.
+  const double t = double(k) / rate;
+  r.label = rate >= 1e6 ? dsp::FixedText(t * 1e6, 3) + " мкс" : dsp::FixedText(t * 1e3, 3) + " мс";
+  // One value per line keeps the label narrow.
+  if (view == dsp::svAdc) r.label += "\n" + dsp::FixedText(a, 1);
+  else if (view == dsp::svAmpPhase)
+    r.label += "\nA " + dsp::FixedText(a, 1) + "\nP " + dsp::FixedText(b, 3);
+  else r.label += "\nRe " + dsp::FixedText(a, 1) + "\nIm " + dsp::FixedText(b, 1);
+  return r;
+}
 
 }  // namespace
 
@@ -159,7 +223,8 @@
   Im = new TPlotImage(this);
   Im->setMinimumSize(640, 400);
   left->addWidget(Im, 1);
-  // A child of the plot, so ImMouseDown can place it with the click's own coordinates.
+  // A child of the plot, so ImMouseDown can place it with the click's own coordinates. Its x is
+  // also the record of the cursor's column, from which Redraw reads the data again.
   LbVisir = new QLabel(Im);
   LbVisir->setStyleSheet("color: yellow; background: transparent;");
   LbVisir->hide();
@@ -242,6 +307,9 @@
   connect(tmThread, &QTimer::timeout, this, [this] { RunGuarded("tmThread", [this] { tmThreadTimer(); }); });
   Im->OnClick = [this](int x, int y) { RunGuarded("Im", [&] { ImMouseDown(x, y); }); };
   Im->OnResize = [this] { Redraw(); };
+  // The stored bins change their scale with the next block only, so a level read before that would
+  // be wrong. Connected ahead of the Redraw below, so the cursor is gone when that runs.
+  connect(cbLogSpec, &QCheckBox::clicked, this, [this] { LbVisir->hide(); });
   for (QCheckBox* b : {cbLogSpec, cbAvgSpec, cbLockSc, cbHiPass, cbKih, cbFilter})
     connect(b, &QCheckBox::clicked, this, [this] { Redraw(); });
 
@@ -538,40 +606,12 @@
   Rpu(orv::rpuSetFreq, &centre);
 }
 
+// Only puts the cursor at the click. Redraw fills in its text and draws the marker, or takes the
+// cursor away again where there is nothing to read.
 void TmForm::ImMouseDown(int x, int y) {
-  const int32_t view = cbMode->currentIndex();
-  std::string text;
-  if (view == dsp::svSpectrum && LastOutcome.spectrum.n > 0) {
-    // A pixel maps to a bin by offset and scale, then to hertz: with offset 50 and scale 2, x =
-    // 100 is bin 250, and with spacing 2 and first frequency -1000 that reads -500 Hz. The same
-    // three values place the bins in Redraw.
-    const double bin = ViewOffset + x * double(XScale);
-    const double hz = bin * LastOutcome.spectrum.spacing + LastOutcome.spectrum.firstBin;
-    LbVizir->setText(ToQ(dsp::FixedText(hz, 3)));
-    const auto& s = Pipeline.Spectrum.re->data;
-    const size_t k = size_t(std::clamp<int64_t>(int64_t(bin), 0, int64_t(s.size()) - 1));
-    if (!s.empty()) text = dsp::CursorText(hz, dsp::BinLevelDb(s[k], cbLogSpec->isChecked()));
-  } else if (view == dsp::svModulation && ProcessedBlocks > 0) {
-    // The 25 bins around the tone, 0.05 bins per pixel.
-    const double spacing = Station.blockTimeMs > 0 ? 1000.0 / Station.blockTimeMs : 0;
-    // Pixel 240 is bin 12, the tone itself; clicks beyond pixel 480 are held to the last bin, 24.
-    const int32_t j = std::clamp(int32_t(std::lround(x * 0.05)), 0, 2 * dsp::kSideBins);
-    // The first bin's frequency is truncated to whole hertz just as Redraw does, so the read-out
-    // agrees with the plot. A 500 ms block has 2 Hz bins: for a 1000 Hz tone, bin 12 gives 976 +
-    // 24 = 1000.
-    const double hz = std::trunc(Pipeline.lastModulation.tone - dsp::kSideBins * spacing) + j * spacing;
-    text = dsp::CursorText(hz, dsp::BinLevelDb(Pipeline.lastBins.Ma[j], false));
-  }
-  // Views without a cursor read-out, and a plot with no data yet, end here, and the old label is
-  // taken away.
-  if (text.empty()) {
-    LbVisir->hide();
-    return;
-  }
-  LbVisir->setText(ToQ(text));
-  LbVisir->adjustSize();
-  LbVisir->move(x + 4, y);
+  LbVisir->move(x + kCursorGap, y);
   LbVisir->show();
+  Redraw();
 }
 
 dsp::BlockOptions TmForm::Options() const {
@@ -604,7 +644,7 @@
   const int32_t view = cbMode->currentIndex();
   cbLogSpec->setVisible(view == dsp::svSpectrum);
   cbAvgSpec->setVisible(view == dsp::svSpectrum);
-  // The cursor text was worked out for the previous view and means nothing in the new one.
+  // The cursor was set on the previous view's axis, and its column means nothing on the new one.
   if (view != lastView_) LbVisir->hide();
   // lastView_ is negative until the first block has been seen, so that block does not count as a
   // change of view.
@@ -714,7 +754,7 @@
       ctx.sampleRate = 0;
       ctx.binSpacing = float(sp);
       ctx.firstBinFreq = int32_t(std::trunc(Pipeline.lastModulation.tone - dsp::kSideBins * sp));
-      // At 0.05 bins per pixel the 25 bins take 500 pixels. ImMouseDown uses the same factor, so
+      // At 0.05 bins per pixel the 25 bins take 500 pixels. ReadCursor uses the same factor, so
       // the two must change together.
       ctx.xScale = 0.05f;
       wavelib::PlotPair(ctx, binPair_, fit, kWhite, 0);
@@ -734,6 +774,23 @@
   ctx.sampleRate = rate;
   ctx.binSpacing = spacing;
   ctx.firstBinFreq = first;
+  // The cursor keeps its column and is read anew from what has just been drawn. isHidden is asked
+  // because isVisible is also false while the window itself is not shown.
+  if (!LbVisir->isHidden()) {
+    const int x = LbVisir->x() - kCursorGap;
+    const CursorRead r = ReadCursor(*this, lastView_, x);
+    if (!r.exact.empty()) LbVizir->setText(ToQ(r.exact));
+    if (r.label.empty()) {
+      LbVisir->hide();
+    } else {
+      canvas.Line(x, 0, x, h - 1, kMarker);
+      LbVisir->setText(ToQ(r.label));
+      LbVisir->adjustSize();
+      // Only the height is adjusted: the label's x holds the cursor's column.
+      const int lowest = std::max(h - LbVisir->height(), 0);
+      LbVisir->move(LbVisir->x(), std::clamp(LbVisir->y(), 0, lowest));
+    }
+  }
   // The canvas is local to this call, so the shared context must not keep its address.
   ctx.canvas = nullptr;
   p.end();
